The keybox warning tests leave parts of the contract unchecked. The no-key test tries private key text only in the ECDSA block and a declared count only in the RSA block, so a mix-up between the two could pass. The empty-block check and the count of dropped certificates are never asserted directly, and no case reaches the last certificate slot or names ECDSA in a dropped-certificate warning. Please cover both key blocks, pin the dropped count for declared counts from 0 to 8, and include a gap below the count and a count larger than the slots.

The no-key test sets `privateKeyLen` on `ecdsaKey` and expects `hasNoKey` to be false, then clears the record and sets `numberOfCertificates` on `rsaKey` with the same expectation. Each block is therefore tried with only one of the two things that make it non-empty. If `hasNoKey` ignored RSA private key text, or ignored an ECDSA certificate count, neither of those two checks would notice. That matters because the answer decides whether a keybox is refused as having nothing to pack.

The fix inside that test is to add the two missing combinations next to the existing ones. With `rsaKey.privateKeyLen` at 1 and everything else cleared, `hasNoKey` must be false, and the same holds with `ecdsaKey.numberOfCertificates` at 1. I keep the existing two checks as they stand instead of folding them into a loop, because the first one runs on a record that was not freshly cleared, and a loop that clears the record each time would quietly change what it tests.

`hasNoKey` is defined in terms of both blocks being empty, and the header declares `isEmptyBlock` separately because the conversion leaves the section of such a block empty. That function deserves its own test. Its contract is short: no private key text and no declared certificate. A cleared block is empty, and it stays empty when slot 0 is filled without a count, since that certificate would be left out. Setting `privateKeyLen` to 1 makes it non-empty. Setting the length back to 0 and declaring one certificate must also make it non-empty, which shows that each condition works alone.

These checks should run on both blocks of the record, and the dropped-certificate checks need the matching algorithm name as well. I put the pairs in a small table, `kBlocks`, which holds the name and a pointer to the `KeyboxRecord` member. The alternative is to write each test body twice, once for `ecdsaKey` and once for `rsaKey`, and that is how the uneven coverage in the no-key test can arise in the first place. `SCOPED_TRACE` with the algorithm name keeps a failure readable, because otherwise the same line number would stand for two blocks.

For dropped certificates, the loop over `cases` compares only the text from `droppedCertificatesWarning`, and it always passes "rsa" and `rsaKey`. The header also offers `droppedCertificates`, which returns the number itself, defined as the certificates in slots at and past the declared count. A number is easier to test across the whole range than a sentence, so I fill all eight slots and step the declared count from 0 to `kCertSlotsPerKey`. The expected result is always the number of slots minus the declared count.

That sweep fixes both ends of the range. A declared count of 0 must give 8, a count of 7 must give 1, and a count of 8 must give 0. The count of 7 is the interesting one, because only slot 7 is left over, so a scan that stopped one slot early would return 0. In the same test I set the count to 7 again and check the full warning for each block. For the ECDSA block it reads "has 1 ecdsa certificate beyond the 7 it declares; it is dropped", which also proves that the name passed in is the one printed.

Two further rows belong in the existing table, since they are about odd combinations of filled slots and counts. The first declares 2 certificates and fills slots 0 and 3. Slot 1 is missing and slot 3 lies past the count, so one certificate is dropped. Subtracting the declared count from the number of filled slots would give 0 here and hide the warning, so the row states that a missing certificate does not make up for a surplus one.

The second row declares 9 certificates, one more than the slots, and fills slots 0 and 7. No slot is at or past 9, so the warning must be empty. The reader probably refuses such a keybox earlier for exceeding its limits, but the record can hold the value, and the function should still answer sensibly for it.

Finally, the table loop gains one check that ties the two functions together: the dropped count is 0 exactly when the expected warning is empty. For the existing "one more" row, with 2 declared and slots 0, 1 and 2 filled, the count is 1 and the text is present. I prefer this to a separate column of expected numbers, because the sweep already pins exact values and the texts state them too. All the new expectations follow from the declared contracts, so the tests should pass without any change to the functions.

@@ -21,6 +21,31 @@
   std::memcpy(block.certificates[slot].pem, "PEM", 3);
 }
 
+/// Both key blocks of a record, each with the name of its algorithm.
+constexpr struct {
+  const char* algorithm;
+  KeyBlock KeyboxRecord::*block;
+} kBlocks[] = {
+    {"ecdsa", &KeyboxRecord::ecdsaKey},
+    {"rsa", &KeyboxRecord::rsaKey},
+};
+
+TEST(Warnings, EmptyBlockHasNeitherKeyTextNorADeclaredCertificate) {
+  for (const auto& key : kBlocks) {
+    SCOPED_TRACE(key.algorithm);
+    auto record = clearRecord();
+    KeyBlock& block = (*record).*key.block;
+    EXPECT_TRUE(isEmptyBlock(block));
+    fillSlot(block, 0);  // no count declares it, so it would be left out
+    EXPECT_TRUE(isEmptyBlock(block));
+    block.privateKeyLen = 1;
+    EXPECT_FALSE(isEmptyBlock(block));
+    block.privateKeyLen = 0;
+    block.numberOfCertificates = 1;
+    EXPECT_FALSE(isEmptyBlock(block));
+  }
+}
+
 TEST(Warnings, NoKeyMeansBothBlocksHoldNothing) {
   auto record = clearRecord();
   EXPECT_TRUE(hasNoKey(*record));
@@ -28,6 +53,12 @@
   EXPECT_TRUE(hasNoKey(*record));
 
   record->ecdsaKey.privateKeyLen = 1;
+  EXPECT_FALSE(hasNoKey(*record));
+  record = clearRecord();
+  record->rsaKey.privateKeyLen = 1;
+  EXPECT_FALSE(hasNoKey(*record));
+  record = clearRecord();
+  record->ecdsaKey.numberOfCertificates = 1;
   EXPECT_FALSE(hasNoKey(*record));
   record = clearRecord();
   record->rsaKey.numberOfCertificates = 1;  // declared but missing: the conversion refuses it
@@ -45,6 +76,22 @@
   EXPECT_EQ(unknownAlgorithmWarning(&lineBreak), "has a Key of algorithm \"rsa\\x0a\"; it is ignored");
 }
 
+TEST(Warnings, DroppedCertificatesStartAtTheDeclaredCount) {
+  for (const auto& key : kBlocks) {
+    SCOPED_TRACE(key.algorithm);
+    auto record = clearRecord();
+    KeyBlock& block = (*record).*key.block;
+    for (size_t slot = 0; slot < kCertSlotsPerKey; ++slot) fillSlot(block, slot);
+    for (uint32_t declared = 0; declared <= kCertSlotsPerKey; ++declared) {
+      block.numberOfCertificates = declared;
+      EXPECT_EQ(droppedCertificates(block), kCertSlotsPerKey - declared) << "declared " << declared;
+    }
+    block.numberOfCertificates = 7;  // only the last slot is past it
+    EXPECT_EQ(droppedCertificatesWarning(key.algorithm, block, true),
+              std::string("has 1 ") + key.algorithm + " certificate beyond the 7 it declares; it is dropped");
+  }
+}
+
 TEST(Warnings, CertificatesBeyondTheCount) {
   const struct {
     const char* what;
@@ -56,6 +103,10 @@
       {"as declared", 3, {0, 1, 2}, true, ""},
       {"fewer than declared", 3, {0}, true, ""},  // the conversion refuses the missing ones
       {"one more", 2, {0, 1, 2}, true, "has 1 rsa certificate beyond the 2 it declares; it is dropped"},
+      // A missing certificate does not make up for one past the count.
+      {"gap below the count", 2, {0, 3}, true,
+       "has 1 rsa certificate beyond the 2 it declares; it is dropped"},
+      {"count above the slots", 9, {0, 7}, true, ""},
       {"count of 0", 0, {0, 1}, true, "has 2 rsa certificates beyond the 0 it declares; they are dropped"},
       {"no count", 0, {0, 1, 2}, false,
        "has 3 rsa certificates but no NumberOfCertificates; they are dropped"},
@@ -70,6 +121,7 @@
     record->rsaKey.numberOfCertificates = c.declared;
     for (size_t slot : c.filled) fillSlot(record->rsaKey, slot);
     EXPECT_EQ(droppedCertificatesWarning("rsa", record->rsaKey, c.countGiven), c.warning) << c.what;
+    EXPECT_EQ(droppedCertificates(record->rsaKey) == 0, c.warning.empty()) << c.what;
   }
 }
 
